ParseCueSheet misreads some sheets that plainly are cue sheets. A sheet whose lines end in a lone \r passes LooksLikeCueSheet but yields no tracks and no message. A UTF-8 byte order mark hides the keyword on the first line from both functions. The INDEX times under a refused TRACK or FILE line can land on the track before it, which gives wrong byte ranges.

Both functions should agree on where lines end, with \n, \r\n and a lone \r each ending one, and should ignore a leading byte order mark. INDEX times under a refused line should be dropped.

LooksLikeCueSheet and ParseCueSheet each split the buffer into lines with their own loop, and the two loops disagree. The first ends a line at either \n or \r. The second ends a line only at \n and leaves any \r to Words, which treats it as whitespace. For \n and \r\n sheets the difference does not show. For a sheet that uses \r alone, the test sees many lines and the parse sees one.

Take the text `FILE "a.bin" BINARY\r  TRACK 01 MODE2/2352\r    INDEX 01 00:00:00\r`. Today LooksLikeCueSheet finds a FILE line and a TRACK line and returns true. ParseCueSheet then collects everything into a single line whose first word is FILE and whose second is a.bin. It sets the current file, never looks at the words after the name, and returns a sheet with empty tracks and empty problems. The scanning tool calls the test and then the parse on the same buffer, so such a sheet is accepted and then contributes nothing, without a word about why.

The byte order mark is a second case of the same kind. Neither loop skips the bytes EF BB BF, so they become part of the first word, and Upper of that word does not equal "FILE". If the only FILE line comes first, LooksLikeCueSheet returns false. If the parse is called anyway, it passes over the FILE line as an unknown keyword and refuses the tracks below it as coming before any FILE. Some text editors write the mark by default, so this is an ordinary way for a sheet to be saved.

The third problem is in how INDEX finds its track. The present condition asks only whether tracks is non-empty and whether the last track's file equals the current file. It does not ask whether the last TRACK line was accepted. When a TRACK line is refused, nothing is pushed, so tracks.back() is still the track before it, and the INDEX lines that belong to the refused one are offered to that earlier track.

An example shows the damage. One file has TRACK 01 MODE2/2352 with INDEX 01 00:00:00, then TRACK 02 AUDIO with INDEX 01 00:10:00, then a mistyped TRACK 3A AUDIO with INDEX 00 00:20:00 and INDEX 01 00:22:00. The third TRACK is refused with a message. Its INDEX 01 does no harm, because track 2 already has a start and only the first one counts. Its INDEX 00, however, becomes the pregap of track 2, with pregapFrames at 1500.

That wrong pregap then moves a different track. A track is documented to end where the next track of the same file begins, stored pregap included. Track 1 should therefore end at 750 frames, which is 1764000 bytes at 2352 bytes a sector, but it ends at 1500 frames, which is 3528000 bytes, and so takes in ten seconds of track 2. With the new state, both INDEX lines under the refused TRACK are dropped, track 2 keeps hasPregap false, and track 1 ends at 1764000.

For the lines, I put the splitting in one small class, LineReader, and have both functions use it. The smaller remedy would be to add \r to the condition in the parse loop. That fixes the tracks, but it counts \r\n as two line ends, so the "line N" messages of every CRLF sheet would double their numbers. The reader has to know that \r\n is one ending, and once that rule exists it should stand in one place, so that the test and the parse cannot drift apart again.

LineReader hands out the words of the next line that has any, and counts the blank lines it passes over. Both callers already discard lines without words, so this suits them, and Number still gives the position in the whole text for messages. The byte order mark is skipped in the constructor, which means only at the very start of the buffer. The same three bytes further on remain part of whatever word they stand in.

The NUL check in LooksLikeCueSheet sits inside the loop that goes away, so it needs a new home. I make it a std::memchr over the whole buffer after the size check. The result is the same as before: a NUL anywhere means false, whatever lines surround it. Since the size check comes first, memchr is never called with an empty buffer.

For the INDEX lines, I add a flag, trackOpen, that says whether the last entry of tracks is still the one being described. A TRACK line clears it before any of its checks, and only the push_back sets it again, so both ways of refusing a TRACK are covered without touching either message. A FILE line without a name clears it too, because that branch leaves the old name in file, and the present comparison would still match it.

I keep the comparison of the track's file with the current file beside the flag. A FILE line that names a different file still cuts off the INDEX lines after it, and one that repeats the same name still lets them through, exactly as now. Clearing the flag on every FILE line would be simpler to explain, but it would drop times that are accepted today and that do refer to the same file. Dropped INDEX lines stay without a message of their own, since the refused TRACK or FILE line above them already has one.

There are two small shifts in behaviour that I accept. A stray \r in the middle of a line of a \n sheet is whitespace to the parse today and will end the line, which is what LooksLikeCueSheet already makes of it. A sheet with \r\r\n endings will parse to the same tracks, but its message numbers will count an extra blank line per ending. Plain \n and \r\n sheets keep their numbers, and a last line without a newline is still read, because the scan for the line end also stops at the end of the buffer.

The tests should give the same sheet with \n, \r\n and \r endings and expect equal tracks, plus equal line numbers in the message for a bad line placed after a blank one. A sheet that starts with the byte order mark and has its only FILE line first should be recognised and parsed with no problems. A NUL in the last byte should still make LooksLikeCueSheet return false.

For the INDEX rule, the three-track example should pin down that track 2 has no pregap, that track 1 ends at 1764000, and that problems holds the single message for line 6. A second case should put a nameless FILE line between a track and an INDEX 00 and expect that track to stay without a pregap. A third should repeat the same FILE name before INDEX 01 and expect the start to be taken, so that the behaviour I mean to preserve is fixed as well.

@@ -1,15 +1,17 @@
 /*
  * Reads cue sheets. LooksLikeCueSheet tests that a buffer is text with at least one FILE line and
  * one TRACK line. ParseCueSheet walks the lines, keeping the current FILE and attaching INDEX
- * times to the most recent track. ExtentOfTrack turns a track's start, and the next timed track of
- * the same file, into a byte range in that file. A bad line adds a message to problems and the
- * parse goes on.
+ * times to the TRACK they stand under; the times under a refused TRACK or FILE are dropped. Both
+ * take their lines from LineReader, so they agree on where a line ends. ExtentOfTrack turns a
+ * track's start, and the next timed track of the same file, into a byte range in that file. A bad
+ * line adds a message to problems and the parse goes on.
  */
 #include "CueSheet.h"
 
 #include "CdSector.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace cd {
 
@@ -45,6 +47,40 @@
     return words;
 }
 
+// Walks the lines of a sheet. \n, \r\n and a \r on its own each end a line, and a last line needs
+// no ending. A UTF-8 byte order mark at the start of the text is skipped.
+class LineReader {
+public:
+    LineReader(const uint8_t* text, size_t size) : text_(text), size_(size) {
+        if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) pos_ = 3;
+    }
+
+    // Puts the words of the next line that has any into words; false when no such line is left.
+    bool Next(std::vector<std::string>& words) {
+        while (pos_ < size_) {
+            size_t end = pos_;
+            while (end < size_ && text_[end] != '\n' && text_[end] != '\r') ++end;
+            words = Words(std::string(reinterpret_cast<const char*>(text_) + pos_, end - pos_));
+            // Blank lines are counted too, so that Number is the line an editor shows.
+            ++number_;
+            // \r\n is one ending, not a line and an empty line after it.
+            const bool pair = end + 1 < size_ && text_[end] == '\r' && text_[end + 1] == '\n';
+            pos_ = end + (pair ? 2 : 1);
+            if (!words.empty()) return true;
+        }
+        return false;
+    }
+
+    // The number of the line Next gave last, counted from 1.
+    size_t Number() const { return number_; }
+
+private:
+    const uint8_t* text_;
+    size_t size_;
+    size_t pos_ = 0;  // start of the next line; may lie one past size_ after the last one
+    size_t number_ = 0;
+};
+
 bool ParseNumber(const std::string& text, uint64_t limit, uint64_t& value) {
     // The nine-digit cap keeps v below 10^9, so it cannot overflow. Signs, spaces and other
     // non-digits are refused.
@@ -96,25 +132,18 @@
 }  // namespace
 
 bool LooksLikeCueSheet(const uint8_t* text, size_t size) {
+    if (size == 0 || size > kMaxCueSheetSize) return false;
     // A NUL byte anywhere in the buffer makes it not a cue sheet.
-    if (size == 0 || size > kMaxCueSheetSize) return false;
+    if (std::memchr(text, 0, size) != nullptr) return false;
     bool file = false, track = false;
-    size_t lineStart = 0;
-    // The pass at i == size ends a last line that has no newline. Both \r and \n end a line; the
-    // empty line CRLF leaves behind has no words.
-    for (size_t i = 0; i <= size; ++i) {
-        if (i < size && text[i] == 0) return false;
-        if (i < size && text[i] != '\n' && text[i] != '\r') continue;
-        const std::vector<std::string> words =
-            Words(std::string(reinterpret_cast<const char*>(text) + lineStart, i - lineStart));
-        if (!words.empty()) {
-            const std::string keyword = Upper(words[0]);
-            // FILE needs a name and TRACK needs a number and a mode; the order of the two lines is
-            // not checked here.
-            file = file || (keyword == "FILE" && words.size() >= 2);
-            track = track || (keyword == "TRACK" && words.size() >= 3);
-        }
-        lineStart = i + 1;
+    LineReader lines(text, size);
+    std::vector<std::string> words;
+    while (lines.Next(words)) {
+        const std::string keyword = Upper(words[0]);
+        // FILE needs a name and TRACK needs a number and a mode; the order of the two lines is
+        // not checked here.
+        file = file || (keyword == "FILE" && words.size() >= 2);
+        track = track || (keyword == "TRACK" && words.size() >= 3);
     }
     return file && track;
 }
@@ -123,29 +152,30 @@
     CueSheet sheet;
     std::string file;
     bool haveFile = false;
-    size_t lineStart = 0, lineNumber = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        // Only \n ends a line here. A \r before it counts as whitespace to Words, so CRLF files
-        // read the same.
-        if (i < size && text[i] != '\n') continue;
-        ++lineNumber;
-        const std::vector<std::string> words =
-            Words(std::string(reinterpret_cast<const char*>(text) + lineStart, i - lineStart));
-        lineStart = i + 1;
-        if (words.empty()) continue;
+    // True while the last entry of sheet.tracks is the track the lines being read belong to. A
+    // refused TRACK or FILE ends that, though the entry stays the last one.
+    bool trackOpen = false;
+    LineReader lines(text, size);
+    std::vector<std::string> words;
+    while (lines.Next(words)) {
         const std::string keyword = Upper(words[0]);
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const std::string where = "line " + std::to_string(lines.Number()) + ": ";
         if (keyword == "FILE") {
             if (words.size() < 2 || words[1].empty()) {
                 sheet.problems.push_back(where + "FILE without a name");
                 // A bad FILE clears the current file, so the TRACKs that follow are refused until
-                // the next good FILE.
+                // the next good FILE. INDEX times that follow would be offsets into the unnamed
+                // file, so the track before takes no more of them.
                 haveFile = false;
+                trackOpen = false;
                 continue;
             }
             file = words[1];
             haveFile = true;
         } else if (keyword == "TRACK") {
+            // The track before ends here even when this line is refused below; otherwise the
+            // INDEX 00 of the refused track could become the pregap of the one before.
+            trackOpen = false;
             uint64_t number = 0;
             if (words.size() < 3 || !ParseNumber(words[1], 99, number)) {
                 sheet.problems.push_back(where + "TRACK without a number and a mode");
@@ -161,15 +191,18 @@
             track.modeText = words[2];
             SetMode(track);
             sheet.tracks.push_back(track);
+            trackOpen = true;
         } else if (keyword == "INDEX") {
             uint64_t number = 0, frames = 0;
             if (words.size() < 3 || !ParseNumber(words[1], 99, number) || !ParseTime(words[2], frames)) {
                 sheet.problems.push_back(where + "INDEX without a number and a time mm:ss:ff");
                 continue;
             }
-            // An INDEX with no track before it, or one after a new FILE with no TRACK since, is
-            // ignored without a message.
-            if (sheet.tracks.empty() || sheet.tracks.back().file != file) continue;
+            // An INDEX with no track before it, or one after a different FILE with no TRACK since,
+            // is ignored without a message. So is one under a refused TRACK or FILE, where the
+            // refused line has its message already. A FILE that names the same file again changes
+            // nothing for the track.
+            if (!trackOpen || sheet.tracks.back().file != file) continue;
             CueTrack& track = sheet.tracks.back();
             // Only the first INDEX 01 and the first INDEX 00 of a track count; later ones and
             // other numbers are ignored.
